GetWorkingDirectory is declared to throw std::runtime_error when the folder cannot be read. Today it returns an empty string if the size query fails, so a caller can take the failure for a folder. It should throw on any failed read, with the Win32 error in the message. It should also accept a complete read when the folder has become shorter since it was measured, instead of discarding it.

GetWorkingDirectory makes two calls to GetCurrentDirectoryW per attempt: one with size 0 to learn the room needed, and one to read the path. When the first call returns 0, the function returns an empty std::wstring. The header promises std::runtime_error when the folder cannot be read, so this contradicts the contract. An empty folder name is also dangerous, because a caller that appends a backslash and a file name to it ends up with a path at the root of the drive.

The second call has a related fault. Its result is first compared with length + 1 != needed, and only afterwards with 0. If the read fails while needed is 12, length is 0, 1 differs from 12, and the loop simply continues. The break for length 0 can only be reached when needed is 1. A persistent read failure therefore uses up all five attempts and ends in a general message without the Win32 error code that would explain it.

GetCurrentDirectoryW returns 0 only on failure. When the buffer is too small, it returns the size it needs, which is larger than the room it was given. Zero is therefore never a sign that the folder changed in between, and retrying is the wrong response to it. I want both calls to go through one small helper that captures GetLastError straight away and throws, with the text built by FormatWin32Error and ToNarrow. Replacing only the early empty return with the general throw would satisfy the header, but it would leave the read failure hidden behind the retries and lose the error code in both cases. The helper can stay in the unnamed namespace, so no declaration changes.

With zero handled there, the retry condition can say what it means: try again when length >= needed. Suppose the size query returns 20 and the folder then changes to one whose path has 11 characters. The read returns 11 and the buffer holds the whole path, yet today 12 differs from 20 and the result is thrown away; under the new condition it is resized to 11 and returned. If instead needed is 12 and the folder grows to 30 characters, the read returns 31 and the loop measures again, as it does now. The general exception after five attempts remains for a folder that keeps outgrowing its buffer. For a size query that fails with error 5, the empty result becomes an exception whose message starts with "GetCurrentDirectory failed" and includes that code.

In the ordinary case nothing changes: a path of 11 characters gives needed 12 and length 11, and both conditions accept it. A test should pin down that the result is not empty and equals the folder the process is really in. The failure and the race are hard to provoke from a unit test without replacing the Win32 call, so I would check those by reading the conditions. Any caller that treats an empty result as failure would now need to catch the exception, which still has to be checked, but the header already tells callers to expect it.

@@ -82,6 +82,18 @@
         pos = end + 1;
     }
     return true;
+}
+
+// GetCurrentDirectoryW with its failure thrown: the result is never 0. It is
+// the length read or, with too little room, the size needed with the NUL.
+DWORD ReadCurrentDirectory(DWORD room, wchar_t* buffer)
+{
+    const DWORD result = GetCurrentDirectoryW(room, buffer);
+    if (result == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(ToNarrow(FormatWin32Error(L"GetCurrentDirectory failed", error)));
+    }
+    return result;
 }
 
 }  // namespace
@@ -182,17 +194,14 @@
 
 std::wstring GetWorkingDirectory()
 {
-    // The folder can change between measuring and reading: try again then.
+    // The folder can change between measuring and reading: try again when the
+    // new one does not fit. A shorter one is read completely and is good.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-        if (needed == 0)
-            return {};
+        const DWORD needed = ReadCurrentDirectory(0, nullptr);
         std::wstring buffer(needed, L'\0');
-        const DWORD length = GetCurrentDirectoryW(needed, &buffer[0]);
-        if (length + 1 != needed)
+        const DWORD length = ReadCurrentDirectory(needed, &buffer[0]);
+        if (length >= needed)
             continue;
-        if (length == 0)
-            break;
         buffer.resize(length);
         return buffer;
     }
